The pause menu's video button, the free-coins panel and the earn-coins screen state their coin rewards as typed-in numbers, separate from the amounts their listeners declare. Changing a reward would leave the caption promising the wrong sum. Each caption should always state its listener's declared reward, with today's wording unchanged.

Three captions promise the player a number of coins: "+20 COINS" on `VideoButton`, "50" in the `Amount` text of the free-coins panel, and "Watch a video to earn 20 coins" on the earn-coins screen. All three are plain literals. The listeners declare the same amounts themselves, as `PauseMenuListener::kVideoReward`, `FreeCashListner::kReward` and `EarnCoinsMenuListener::kAdReward`. Captions and constants agree today only because the same numbers happen to be written in both. The comment on the earn-coins screen even tells the next person to update two captions by hand, and it does not mention the free-coins panel.

The fix is to build each caption from the constant of the listener on that same screen. The constants are public and their headers are already included, so nothing outside this file has to change. A single shared number here would be wrong: the two video rewards are separate constants that merely both equal 20, and a local copy would be one more value to keep in step. Having the listeners write the texts at runtime would need new fields, because the references returned for these three widgets are not stored. That is too much machinery for a value known at compile time.

With the present values the visible text is identical: 20 still gives "+20 COINS" and the full earn-coins sentence, and 50 still gives "50". The difference appears when a reward changes. If `kVideoReward` became 25, the pause button would still say "+20 COINS" under the present code, while the new code gives "+25 COINS". `std::to_string` on an `int` adds no digit grouping, so larger amounts appear as plain digits. It needs `<string>`, which I include directly.

The comment about fixed text becomes false and has to be rewritten. A test should open each screen and compare its caption with a string built from the matching constant, so that it keeps checking the link after a reward changes. I still have to check that each listener really pays its declared constant; the names and header comments suggest that it does.

@@ -7,6 +7,8 @@
  * object in the scene.
  */
 #include "content/competitions/after_match_templates.h"
+
+#include <string>
 
 #include "competitions/MatchEndMenuScript.h"
 #include "competitions/PauseMenuListener.h"
@@ -104,7 +106,9 @@
     boundButton(root, root, "RestartButton", "RESTART", "RestartButtonClicked");
     // ShowRewardVideo is also bound on the coin panel and the earn-coins screen, each time to that
     // screen's own root.
-    boundButton(root, root, "VideoButton", "+20 COINS", "ShowRewardVideo");
+    // The caption takes its amount from the listener, so it follows a change of the reward.
+    boundButton(root, root, "VideoButton", "+" + std::to_string(PauseMenuListener::kVideoReward) + " COINS",
+                "ShowRewardVideo");
     boundButton(root, root, "MoreGamesButton", "MORE GAMES", "MoreGamesButtonCLicked");
     boundButton(root, root, "QuitButton", "QUIT", "QuitMatchConfirm");
   });
@@ -245,7 +249,8 @@
     // Under the header, whose back button closes it.
     makeModalRoot(root, 4);
     addText(root, "Title", "FREE COINS");
-    addText(root, "Amount", "50");
+    // The listener's own figure, which holds for the claim and for the ad alike.
+    addText(root, "Amount", std::to_string(FreeCashListner::kReward));
     host::GameObject& spawn = addChild(root, "spawnsCoins");
     host::Button& claim = boundButton(root, root, "ClaimButton", "CLAIM", "ClaimButtonClicked");
     // The panel opens with the claim button hidden and the ad button visible; the listener holds
@@ -268,9 +273,10 @@
     root.setTag("EarnCoinsMenu");
     root.AddComponent<EarnCoinsMenuListener>();
     addText(root, "Title", "EARN COINS");
-    // The amount is fixed text, as is "+20 COINS" on the pause menu, so a change of the reward has
-    // to be made in both captions.
-    addText(root, "Text", "Watch a video to earn 20 coins");
+    // The amount is this screen's own reward; the pause menu's video button has a separate one,
+    // declared by its listener.
+    addText(root, "Text",
+            "Watch a video to earn " + std::to_string(EarnCoinsMenuListener::kAdReward) + " coins");
     boundButton(root, root, "EarnCoinsVideoButton", "WATCH VIDEO", "ShowRewardVideo");
     boundButton(root, root, "EarnCoinsBackButton", "BACK", "backButtonClicked");
   });
